StoreForAktiv can damage an asset's years in tidl_afskriv when something goes wrong along the way. If reading the stored years fails, the store carries on as if there were none, inserts years that are already there and can even report success. If a single write or delete fails, it returns false but still commits the steps that worked. A store that returns false should leave the asset's stored years as they were, and should stop at the first failure. A failed read should count as a failed store, while a table that does not exist yet must still work.

StoreForAktiv compares the rows it reads into stored with the edited list aarene and writes the difference. That only works if stored really is what the table holds. ReadRows is documented in CTabel as giving an empty result on failure, and its loop can also end early if a fetch fails, so stored may be empty or cut short. The present code looks only at stored.empty() and never asks whether the read went well.

Take an asset with 2004 at 100 and 2005 at 200, and an edited list of 2004 at 100 and 2005 at 250. If the read fails for a moment and the writes then succeed, stored is empty and the first branch inserts both years. The asset then has four rows, 2005 appears as both 200 and 250, and the function returns true. With the new check, the same call returns false before any row is written, and the two original rows remain.

The second weakness is at the end. Each step folds its result into ok, later steps run regardless, and the last line calls tx.Commit() before it looks at ok. A failed step therefore makes the result false but does not stop the commit. The transaction is there, yet it protects nothing when a statement fails.

For example, the stored years are 2004 at 100 and 2005 at 200, and the edited list is 2005 at 250 and 2006 at 400. Suppose the insert of 2006 fails on its own. Today 2004 is deleted, 2005 becomes 250, both changes are committed and the caller gets false. With the new lines the function returns at the failed insert, tx is destroyed without a commit and rolls back, so 2004 at 100 and 2005 at 200 are still stored. CTidlAfskrivSide wraps the call in a transaction of its own, which probably hides this there, but the function should keep its promise without relying on its caller.

For the read, CTabel already offers ReadFailed(), which tells whether the last open or walk through rows stopped on an error. It covers both the empty and the cut-short result, so it is a better test than anything I could derive from stored itself. The one case that needs care is a database where tidl_afskriv has not been made yet. I have not confirmed whether opening a SELECT on a missing table counts as a read failure, so I must not simply turn every ReadFailed() into a refusal.

So after a failed read I ask TableExists(). If the table is there, the failure is real and the store returns false. If it is not there, there are no years to lose, so CreateTable() makes it and the store goes on with an empty stored. Should TableExists() answer false only because the catalogue could not be read, CreateTable() should fail as well, and the store is still refused. Asking in this order also means that a read that succeeds costs no extra catalogue query.

Rolling back only helps if a transaction was actually opened. DbTransaction has Active() for that, and the present code does not check it. If the begin fails, the statements could run and take effect one by one, with nothing to undo them. I return false in that case too. Since no later statement then fails and leaves a reason behind, I call m_session.NoterFejl() first, so that the cause of the failed begin is kept for whoever reports the error.

For the steps themselves I considered keeping ok and changing only the end, so that Commit() is called only when ok is true. That would also roll back, but it would keep running statements whose work is about to be thrown away, and a later failure could replace the first reason noted in the session. Returning false at the first failed step is simpler, makes ok unnecessary and relies on what DbTransaction is declared to do: roll back unless committed. Nested inside a caller's transaction it is a savepoint, so only this store's own work is undone and the caller still decides about the rest.

A caller can notice two things besides the untouched rows. After a failure the remaining years are no longer attempted, so any messages those attempts would have caused do not appear. And a failed read now gives false where it could give true. The matching by year, the order of the steps and the rule that an unchanged year is not written are not affected, and a store where everything succeeds still ends with the result of tx.Commit().

A test should make one insert fail, for instance with a trigger that rejects the year 2006, store 2005 at 250 and 2006 at 400 over 2004 and 2005, and expect false with both old rows and their amounts intact. Another should store into a database without the table and expect true, which pins the exception for a missing table. A forced read failure is harder to arrange, but its check should be that the number of rows for the asset does not grow.

@@ -1,7 +1,8 @@
 /*
  * Maps CTidlAfskriv to the table "tidl_afskriv". Rows are read per asset, ordered by asset and
  * year. StoreForAktiv reads the stored years of one asset and writes only the difference from the
- * edited list, inside its own transaction.
+ * edited list, inside its own transaction. A store that fails stops at once and leaves the stored
+ * years as they were.
  */
 #include "assets/CTidlAfskrivTabel.h"
 
@@ -54,17 +55,31 @@
     const std::vector<CTidlAfskriv> stored = ReadRows<CTidlAfskriv>(
         Sql("select * from %s where aktivid = %d order by aar", TableName(), aktivId), [&](CTidlAfskriv& t) { ReadRow(t); });
 
+    // A read that fails gives an empty or a shortened list, and a store against that would insert
+    // years that are already there. Only a table that does not exist yet holds no years for
+    // certain: it is made here, and the store goes on.
+    if (ReadFailed() && (TableExists() || CreateTable() != 1))
+        return false;
+
+    // Every failure below returns without a commit, so that the transaction rolls back what was
+    // done before it.
     DbTransaction tx(m_session.Db());
-    bool ok = true;
+    if (!tx.Active()) {
+        // Without a transaction each statement would take effect on its own, with no way back.
+        m_session.NoterFejl();
+        return false;
+    }
     if (stored.empty()) {
         // Nothing is stored yet, so every year is inserted; t is a copy, so its aktivid can be set
         // to the asset.
         for (CTidlAfskriv t : aarene) {
             t.aktivid = aktivId;
-            ok = WriteRow(t, true) && ok;
+            if (!WriteRow(t, true))
+                return false;
         }
     } else if (aarene.empty()) {
-        ok = ExecuteSql(Sql("delete from %s where aktivid = %d", TableName(), aktivId)) == 1;
+        if (ExecuteSql(Sql("delete from %s where aktivid = %d", TableName(), aktivId)) != 1)
+            return false;
     } else {
         auto findYear = [](const std::vector<CTidlAfskriv>& v, long aar) -> const CTidlAfskriv* {
             for (const auto& t : v)
@@ -73,9 +88,12 @@
             return nullptr;
         };
         // Stored years absent from the edited list are deleted by their row id.
-        for (const auto& s : stored)
-            if (!findYear(aarene, s.aar))
-                ok = ExecuteSql(Sql("delete from %s where id = %d", TableName(), s.id)) == 1 && ok;
+        for (const auto& s : stored) {
+            if (findYear(aarene, s.aar))
+                continue;
+            if (ExecuteSql(Sql("delete from %s where id = %d", TableName(), s.id)) != 1)
+                return false;
+        }
         // Years are matched by year, not by id. With stored years 2004 and 2005 and an edited list
         // of 2005 (changed) and 2006, the result is that 2004 is deleted, 2005 is rewritten over
         // its stored id and 2006 is inserted. An unchanged year is not written.
@@ -83,14 +101,15 @@
             t.aktivid = aktivId;
             const CTidlAfskriv* s = findYear(stored, t.aar);
             if (!s) {
-                ok = WriteRow(t, true) && ok;
+                if (!WriteRow(t, true))
+                    return false;
             } else if (s->afskriv != t.afskriv) {
                 t.id = s->id;
-                ok = WriteRow(t, false) && ok;
+                if (!WriteRow(t, false))
+                    return false;
             }
         }
     }
-    // Every step runs even after one fails, and the result is false when any step or the commit
-    // failed.
-    return tx.Commit() && ok;
+    // Every step has succeeded here, so only the commit itself can still fail.
+    return tx.Commit();
 }
